The scene checks in the physics data tests only exercise the board with the settings exactly as the project's asset leaves them. Nothing there checks that a loaded scene follows when the game changes the global trigger setting, or turns the ball and ground layer collision back on, after the load. Listing every collider along a ray is not checked either. Please cover these cases on the same board, including a query that ignores triggers while the global setting reports them, so a regression in run-time overrides shows up here. Existing checks must stay as strict as they are.

The scene test applies the layer settings, loads "Board" and then asks questions with the settings just as the asset left them. That proves the data reaches the queries and the controller, but it only ever sees one value of each setting. If the loaded scene somehow froze the values it was loaded with, the test would still pass, because no value changes after the load.

Two settings matter most on this board. The first is the global trigger setting, which the asset turns off. The second is the layer matrix, which lets the ball pass through the ground. The physics headers promise that matrix edits take effect from the next sweep, and that a cast using `TriggerQuery::UseGlobal` reads the global value at the time of the cast. Both promises can be tested with the board as it is, so I need no new scene or asset.

A separate test is the right place for this. The existing scene test states what the asset alone produces, and flipping settings halfway through it would blur which checks depend on the file and which depend on a later call. A new test needs the same board, though, and the load takes three lines, two of which are fatal assertions. I move those lines into a `LoadBoard` fixture method, so both tests load the scene the same way and fail with the same message.

Moving fatal assertions into a helper has a known trap: `ASSERT_TRUE` returns only from the function that contains it. If the load failed inside `LoadBoard`, the calling test would carry on and query a board that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as happens today. I leave `ApplyPhysicsLayerSettings` in each test rather than in the helper, because the opening comment says each test applies the settings itself, and that should stay true.

For the trigger setting I want a ray whose yes or no answer depends on triggers alone. Along the line from (0, 0.5, 0) towards positive z, the trigger volume begins at distance 2 and the sphere at 3.25. A ray 3 long therefore ends between the two surfaces. With the asset's setting it meets nothing, so `Raycast` returns false. After `SetQueriesHitTriggers(true)`, the same call reaches the trigger at 2 and returns true. Nothing but the global value differs between the two calls.

The explicit `Ignore` is the counterpart of the explicit `Hit` already checked. `Hit` is tested while the global setting is off, so `Ignore` is only meaningful while it is on; otherwise it would agree with the default and prove nothing. With the global setting on, the ray of length 3 under `Ignore` must return false again, and a ray of length 1000 must report the sphere at 3.25 rather than the trigger at 2.

`RaycastAll` fits next to the existing `Hit` check, since it should list what that ray passes through as well as where it first stops. I expect at least two hits, with the first at 2, distances in ascending order, and one of them at 3.25. I do not fix the exact number of hits, because further blocks along a ray 1000 long would be a legitimate part of the board. I also identify the second surface by its distance rather than by its collider type, because the trigger volume may itself be a sphere. The ordering and distance checks need `<algorithm>` and `<cmath>`, which I include directly.

For the matrix, I look up both layers by name and call `IgnoreLayerCollision` with false. The ball is then placed at y = 2 above the cell, whose top is at y = 0, and asked to move down by 4. If the pair were still ignored, it would finish at y = -2 with nothing below it. With the pair colliding, the controller must report that it is grounded and its transform must end above 0. I assert those two facts and not an exact resting height, since that height depends on the capsule's height and centre in the scene, which these checks do not establish.

One direction is not enough, because a matrix that could only be opened up would still pass. So I ignore the pair again, put the ball back at y = 0.5 and ask for a move of 1 downwards, which must return `CollisionFlags::None`. The position is set explicitly the second time because the previous move has changed it. The controller picks up a moved transform at its next `Move`, so no extra step of the world is needed between the two.

All of this alters shared settings, but `TearDown` already resets both the physics settings and the layer names, so nothing leaks into another test. I extend the opening comment to say that the last test changes settings at run time, since a reader would otherwise assume that everything here comes from the asset. The checks already in the scene test keep their values and tolerances.

@@ -2,9 +2,13 @@
  * Loads layer settings and a scene from a small project on disk and checks that both reach the
  * physics queries, the collision matrix and a character controller. The suite registers the
  * physics types and sets the project root once; each test then applies the layer settings itself
- * before it looks up a name or loads the scene. Layer names and physics settings are shared state,
+ * before it looks up a name or loads the scene. The last test then changes settings at run time and
+ * checks that the loaded scene follows. Layer names and physics settings are shared state,
  * so the teardown resets both.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/layers.h"
@@ -35,6 +39,14 @@
         engine::Layers::ResetToDefaults();
     }
 
+    // Loads the project's board scene; apply the layer settings first. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadBoard() {
+        auto load = engine::SceneManager::LoadSceneAsync("Board");
+        ASSERT_TRUE(world.StepUntil([&] { return load->IsDone(); }));
+        ASSERT_TRUE(load->ErrorMessage().empty()) << load->ErrorMessage();
+    }
+
     engine::HeadlessWorld world{engine::HeadlessOptions{.frameTime = 0.02}};
 };
 
@@ -58,9 +70,7 @@
 
 TEST_F(PhysicsData, ScenesCarryCollidersAndControllers) {
     engine::ApplyPhysicsLayerSettings();
-    auto load = engine::SceneManager::LoadSceneAsync("Board");
-    ASSERT_TRUE(world.StepUntil([&] { return load->IsDone(); }));
-    ASSERT_TRUE(load->ErrorMessage().empty()) << load->ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(LoadBoard());
 
     // The ground cell is on "Ground" only.
     engine::RaycastHit hit;
@@ -79,6 +89,14 @@
     // volume at z = 2 instead of the sphere at 3.25.
     ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 1000.0f, blocks, engine::TriggerQuery::Hit));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    // RaycastAll goes on past the trigger volume: it reports the sphere too, closest first.
+    const auto hits = Physics::RaycastAll({0, 0.5f, 0}, {0, 0, 1}, 1000.0f, blocks, engine::TriggerQuery::Hit);
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_NEAR(hits.front().distance, 2.0f, 1e-4f);
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                               [](const auto& a, const auto& b) { return a.distance < b.distance; }));
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
+                            [](const auto& each) { return std::abs(each.distance - 3.25f) < 1e-4f; }));
 
     // The ball's controller ignores the ground (matrix) and stops at the block's sphere.
     auto* controller = engine::FindObjectOfType<engine::CharacterController>();
@@ -93,4 +111,38 @@
     EXPECT_NEAR(controller->GetTransform().Position().z, 3.25f - 0.25f - 0.01f, 2e-3f);
 }
 
+TEST_F(PhysicsData, RunTimeChangesOverrideTheLayerSettings) {
+    engine::ApplyPhysicsLayerSettings();
+    ASSERT_NO_FATAL_FAILURE(LoadBoard());
+
+    // A ray 3 long ends between the trigger volume at z = 2 and the sphere at 3.25, so it meets
+    // something only when triggers count.
+    const std::uint32_t blocks = engine::LayerMask::GetMask({"Block"});
+    EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 3.0f, blocks));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 3.0f, blocks));
+    // An explicit Ignore overrides the global setting in turn.
+    EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 3.0f, blocks, engine::TriggerQuery::Ignore));
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 1000.0f, blocks, engine::TriggerQuery::Ignore));
+    EXPECT_NEAR(hit.distance, 3.25f, 1e-4f);
+
+    // Once the two layers collide again, the ball lands on the cell, whose top is at y = 0.
+    auto* controller = engine::FindObjectOfType<engine::CharacterController>();
+    ASSERT_NE(controller, nullptr);
+    const int ball = engine::LayerMask::NameToLayer("Ball");
+    const int ground = engine::LayerMask::NameToLayer("Ground");
+    Physics::IgnoreLayerCollision(ball, ground, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ball, ground));
+    controller->GetTransform().SetPosition({0, 2, 0});
+    controller->Move({0, -4, 0});
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_GT(controller->GetTransform().Position().y, 0.0f);
+
+    // Ignoring the pair again lets the ball through.
+    Physics::IgnoreLayerCollision(ball, ground);
+    controller->GetTransform().SetPosition({0, 0.5f, 0});
+    EXPECT_EQ(controller->Move({0, -1, 0}), engine::CollisionFlags::None);
+}
+
 }  // namespace
